When the label image changes and one cell of a user's class is divided into several, only the new cell that covers most of the old one stays in the class. The other pieces drop out silently, although they are made of pixels the user already classified, so class counts and statistics come out too low after a split. Pieces that lie mostly inside a classified cell should stay in its class as well, while a neighbour that only reaches into that cell should not join. The status message should say how many further pieces were kept.

The loss comes from the shape of the mapping. overlapMapping returns an std::unordered_map from one old label to one new label, so each classified cell can have at most one successor. It counts the pixels of every pair of a wanted old label and a new label, but then keeps only the best pair per old label in `best`. The loop in carryClassesOver adds that single label to the new list, and nothing remembers that other new cells were found inside the same old cell.

This rule suits a cell that only changes its outline, but not one that is divided. The "Split Touching Cells" command installs a whole new label image, and the document calls carryClassesOver with the new labels, so division is an ordinary case here. A user who classifies cells first and splits them afterwards gets classes holding one piece per divided cell. The remaining pieces look as if nobody had classified them.

Take an old cell with label number 5 and 100 pixels, which is in a class. Under the new labels, 55 of its pixels belong to cell 5, 40 belong to cell 9 and 5 become background along the cut. Today `best` holds cell 5 with 55 pixels, the mapping is 5 to 5, and cell 9 is lost to the class. The status bar still says that the classes were carried over to the new cells.

The simplest remedy would be to accept every new cell that shares a pixel with the classified one. That is too generous. After a new threshold a neighbour may grow by a few pixels into the old cell's area, and it would then enter a class it has nothing to do with. The deciding question is therefore how much of the new cell lies in the old one, which the present counts cannot answer because they never record the size of a new cell.

I count a new cell as a piece when more than half of its own pixels lie in the old cell. With a strict majority, a new cell can be a piece of one old cell at most, so no tie between two old cells has to be settled. In the example, cell 9 has 40 of its 40 pixels inside old cell 5, and twice 40 is greater than 40, so it joins. A neighbour of 60 pixels that shares 10 with the old cell fails, because 20 is not greater than 60. At exactly 30 shared pixels it still fails, since 60 is not greater than 60.

The size has to include the pixels of the new cell that lie on old background or on old cells without a user class. Otherwise a large new cell that merely touches a classified one would appear to lie wholly inside it. So the row walk adds each run to the size of its new label whenever that label is not background, and adds it to the shared count only when the old label is wanted. This costs one more hash update per labelled run, where today runs over unwanted old cells are skipped. The walk still handles whole runs and reads each row once, so I accept that cost.

I keep the present rule for the cell that covers most of the old one and put the pieces beside it, instead of replacing it with the majority test. When two classified cells merge, the merged cell may have less than half of its pixels in the smaller old cell, or exactly half in each. Today it still receives the classes of both, and a pure majority rule would take that away. Every cell that is carried over now is therefore still carried over, and the result can only gain members.

The tie rule has to survive too. Today the smaller new label wins when two cover the same number of pixels. If the shares of one old cell are held in a std::map keyed by the new label, they are visited in increasing order, and std::max_element returns the first of several equal maxima, which is the smaller label. The same ordering makes the sequence of the further pieces predictable, whereas an unordered container would leave it to hashing.

The check against m_cells stays, but it applies to each successor separately. A new label may have no measurement record, probably because the cleaning removed the cell at the border or for its size. Today the whole membership is lost when the one chosen successor is such a cell. With several successors, a measured piece stays in the class even if the largest one is gone. A classified cell leaves the class only when none of its successors is measured, so the existing comment remains true.

Duplicates need no extra care in the list itself, because TCellIdList::add refuses a label that is already present and returns whether it was added. I use that return value to collect the further pieces for the message. They go into a set of labels and not into a plain counter, since one cell can belong to several user classes and should be reported once. A successor in first position is never inserted there, so a plain relabelling reports no pieces.

The message deserves the addition because the class now grows without the user touching it. Both existing wordings, the plain one and the one that names emptied classes, stay as they are. When pieces were kept, one sentence follows with their number, in the singular or the plural. For the example it reads that 1 further piece of a divided cell was kept in the classes. Without such pieces the text is exactly today's.

Label images that differ in size or are not in the Argb32 format are still not compared. The successor map then stays empty and the cells leave their classes, as they do now. An empty `wanted` set also skips the walk as before. Inside the walk, background in the old image is still excluded explicitly from the shared counts, and it matters only for the size of the new cell lying over it.

A test should divide one classified cell into unequal parts and expect both labels in the class, with the larger part first. It should also let a neighbour reach into a classified cell with less than half of its pixels, and with exactly half, and expect it to stay out in both cases. Two classified cells merging into one, an even split that checks the smaller label comes first, and a largest piece without a measurement record would pin down the rest. For the message, one piece, several pieces and a piece shared by two classes are the cases worth checking.

@@ -5,6 +5,8 @@
 
 #include "persistence/class_item.h"
 
+#include <algorithm>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -12,11 +14,22 @@
 
 namespace {
 
-// For every label of `wanted`, the label of `newLabels` that covers most of its pixels in `oldLabels`
-// (the smaller label on a tie). Labels without any overlap are absent.
-std::unordered_map<uint32_t, uint32_t> overlapMapping(const Bitmap& oldLabels, const Bitmap& newLabels,
-                                                      const std::unordered_set<uint32_t>& wanted) {
-    std::unordered_map<uint64_t, uint64_t> counts; // (old << 32 | new) -> pixels
+// What the cells of two label images of one size have in common, in pixels.
+struct LabelOverlaps {
+    // For every wanted old label, the pixels it shares with each new label, by increasing new label.
+    std::unordered_map<uint32_t, std::map<uint32_t, uint64_t>> shared;
+    // All pixels of every new label, whatever the old image has in their place.
+    std::unordered_map<uint32_t, uint64_t> sizes;
+};
+
+// The new labels that follow an old one.
+using SuccessorMap = std::unordered_map<uint32_t, std::vector<uint32_t>>;
+
+// Counts what the labels of `wanted` in `oldLabels` share with the labels of `newLabels`. Wanted labels
+// without any overlap are absent from `shared`.
+LabelOverlaps countOverlaps(const Bitmap& oldLabels, const Bitmap& newLabels,
+                            const std::unordered_set<uint32_t>& wanted) {
+    LabelOverlaps overlaps;
     const int w = oldLabels.width(), h = oldLabels.height();
     for (int y = 0; y < h; ++y) {
         const uint32_t* a = oldLabels.row32(y);
@@ -27,19 +40,32 @@
             const uint32_t o = a[x], n = b[x];
             int end = x + 1;
             while (end < w && a[end] == o && b[end] == n) ++end;
-            if (o != 0 && n != 0 && wanted.count(o)) counts[uint64_t(o) << 32 | n] += static_cast<uint64_t>(end - x);
+            if (n != 0) {
+                const auto run = static_cast<uint64_t>(end - x);
+                overlaps.sizes[n] += run;
+                if (o != 0 && wanted.count(o)) overlaps.shared[o][n] += run;
+            }
             x = end;
         }
     }
-    std::unordered_map<uint32_t, std::pair<uint32_t, uint64_t>> best;
-    for (const auto& [key, count] : counts) {
-        const auto o = static_cast<uint32_t>(key >> 32), n = static_cast<uint32_t>(key);
-        auto [it, fresh] = best.try_emplace(o, n, count);
-        if (!fresh && (count > it->second.second || (count == it->second.second && n < it->second.first)))
-            it->second = {n, count};
+    return overlaps;
+}
+
+// The successors of every old label in `overlaps.shared`. First comes the new cell that covers most of the
+// old one (the smaller label on a tie), then, by increasing label, the other pieces of the old cell: new
+// cells with more than half of their own pixels in it. A neighbour that only reaches into it is no piece.
+SuccessorMap successorCells(const LabelOverlaps& overlaps) {
+    SuccessorMap out;
+    for (const auto& [o, shared] : overlaps.shared) {
+        // The first of equal maxima is the one with the smaller label.
+        const auto largest = std::max_element(shared.begin(), shared.end(),
+                                              [](const auto& a, const auto& b) { return a.second < b.second; });
+        const uint32_t first = largest->first;
+        std::vector<uint32_t>& cells = out[o];
+        cells.push_back(first);
+        for (const auto& [n, pixels] : shared)
+            if (n != first && 2 * pixels > overlaps.sizes.at(n)) cells.push_back(n);
     }
-    std::unordered_map<uint32_t, uint32_t> out;
-    for (const auto& [o, b] : best) out.emplace(o, b.first);
     return out;
 }
 
@@ -59,14 +85,16 @@
     }
     if (userClasses == 0) return;
 
-    std::unordered_map<uint32_t, uint32_t> mapping;
+    SuccessorMap successors;
     const bool comparable = old->width() == labels->width() && old->height() == labels->height() &&
                             old->pixelFormat() == PixelFormat::Argb32 && labels->pixelFormat() == PixelFormat::Argb32;
-    if (comparable && !wanted.empty()) mapping = overlapMapping(*old, *labels, wanted);
+    if (comparable && !wanted.empty()) successors = successorCells(countOverlaps(*old, *labels, wanted));
 
     // New lists in a new store: views may still hold the old ones.
     auto store = std::make_shared<ClassStore>();
     std::vector<std::string> emptied;
+    // The pieces of divided cells that were kept besides the first successor, each once over all classes.
+    std::unordered_set<uint32_t> pieces;
     for (const auto& [name, list] : *m_classes) {
         if (isBuiltInClass(name) || !list) {
             (*store)[name] = list;
@@ -77,9 +105,12 @@
         moved->setColour(list->colour());
         moved->setShown(list->shown());
         for (const TCellId& id : list->ids()) {
-            auto it = mapping.find(id.label);
+            const auto it = successors.find(id.label);
             // A cell that has no successor among the measured cells leaves the class.
-            if (it != mapping.end() && m_cells->find(it->second)) moved->add(it->second);
+            if (it == successors.end()) continue;
+            const std::vector<uint32_t>& cells = it->second;
+            for (size_t i = 0; i < cells.size(); ++i)
+                if (m_cells->find(cells[i]) && moved->add(cells[i]) && i > 0) pieces.insert(cells[i]);
         }
         if (moved->empty() && !list->empty()) emptied.push_back(name);
         (*store)[name] = moved;
@@ -95,6 +126,11 @@
         note += emptied.size() == 1 ? " has" : " have";
         note += " no cell left under the new labels and " + std::string(emptied.size() == 1 ? "is" : "are") +
                 " now empty.";
+    }
+    if (!pieces.empty()) {
+        note += pieces.size() == 1 ? " 1 further piece of a divided cell was"
+                                   : " " + std::to_string(pieces.size()) + " further pieces of divided cells were";
+        note += " kept in the classes.";
     }
     m_ui->showStatus(note);
 }
